The DOS layer tests leave several documented behaviours unchecked. A wrong result there would pass unnoticed, although programs rely on it for their data files. Please cover these:
- moving an open file handle, open modes, closed handles, and creating over an existing file
- telling a FIFO from an ordinary file
- the error number for a name with a NUL byte
- masks with several points, a trailing point or no point
- attributes in search results, and where "." and ".." appear
- renames that change only the case, and hard links
- the bytes left after truncation

Existing checks must stay, and the DOS layer itself must not change.

The DOS layer's header promises more than its tests hold it to. It documents how a `File` behaves when it is opened, created and closed, which attribute bits a search reports, how a mask is split, and that a rename may change only the case of a name. I want tests for those promises, because a slip in any of them would give a plausible result and no visible failure.

The constraint that shapes everything is that the layer stays as it is. An expectation is therefore only fair if it follows from the header or from a check that already stands. Where the header fixes a number, I assert that number. Where it only implies that a call fails, I assert a nonzero result, so that the test does not invent a contract.

The FIFO test shows the first gap. It opens PLG.DEF for reading and checks that the read gives no bytes, but a handle that wrongly claimed to be an ordinary file would pass it. `Is_Regular` is documented as false for a FIFO, and this test already has one open, so the check belongs there. I also ask `Is_Open` first, because a closed handle could give the same false answer for the wrong reason.

The test for names with a NUL byte checks what `Open` and `Create` return, but it does not ask `Resolve_Path` itself. The header says that such a name gives an empty result and error number 3, and that a good name gives 0. I check both with the same variable. After the bad name `err` is `doserr::PathNotFound`, and resolving "data" must then give "DATA" and set `err` back to 0. An implementation that wrote the number only on failure would leave the 3 in place, and the test would catch it.

Moving a `File` is the riskiest part of the handle. If the source kept its descriptor, both objects would close the same number, and the second close could hit an unrelated file opened in between. For a six-byte file containing "abcdef", with the position set to 2, the new object must be open at position 2 and the old one must be closed. After a further move assignment, a read into an eight-byte buffer must give "cdef", four bytes.

The move assignment needs one careful omission. The target already holds another file of two bytes, so a size of 6 afterwards proves that it took over the right one. I do not assert that the source is closed after the assignment, because exchanging the two handles would also be a valid implementation, and the header does not rule it out. For move construction that question does not arise, since the new object has no handle to give back.

For open modes, I write through a handle opened with `Mode::Read` and read through one opened with `Mode::Write`, and both must fail. I leave the exact number open, since the header does not state one for this case. I also check the file itself. It must still contain "keep" after the refused write, and writing "K" through the `Mode::Write` handle must give "Keep". That second result shows that opening for writing does not empty the file, which the header assigns to `Create`. Once the handle is closed, `Size` must be -1 and a read must return `doserr::FileNotOpen`.

`Create` needs its own case, because truncation and case-blind lookup meet there. With Old.dat holding five bytes, creating OLD.DAT must open the existing file at size 0 and must not make a second name beside it. If the lookup were skipped, the new file would also have size 0. I therefore check that Old.dat ends up with the new two bytes and that OLD.DAT does not exist.

The mask table already has "*.*" against "a.b.c", but that row matches wherever the name is split. The header says that the split is at the last point. "A.*" against the same name tells the two readings apart: a split at the first point gives the name part "a" and a match, while a split at the last point gives "a.b" and no match. The new row expects false. "*.GLF" against "a.b.glf" covers the opposite direction and expects true.

Two further rules for masks deserve rows. A mask that ends in a point has an empty extension, so "*." takes VOSS and refuses VOSS.GLF. A mask without a point is matched against the whole name, so "VOSS" refuses VOSS.GLF while "V*F" accepts it, because the asterisk may run across the point. I also add "*.???" against a two-letter and a four-letter extension, which limits a run of question marks from both sides. The existing loop handles these rows without any change.

For search results I build one directory with a plain file, a file without write permission, a hidden file, a FIFO and a folder, and look up each entry by name. Looking up by name avoids relying on how upper and lower case sort. The plain file must carry exactly `kArchive`, so a stray bit fails as well as a missing one. The read-only bit has one complication: root may write to a file whatever its mode says, so an implementation that asks the system for access would rightly differ there. I check that bit only when the effective user is not root.

The point entries depend on both the attribute and the place. The header says that "." and ".." appear outside "/" when directories are asked for. I count them: 2 in the temporary directory with `kDirectory`, 0 with `kArchive`, and 0 in "/" even with `kDirectory`. Listing "/" is harmless, and the count does not depend on what that directory contains.

A rename from notes.txt to NOTES.TXT is where case-blind lookup can work against the caller, because the new name appears to exist already. The header allows this change explicitly. Checking only the return value would accept a rename that does nothing, so I read the name back through `Find_Files` and expect a single entry, NOTES.TXT. A hard link has a similar trap, since a copy would also make the second name exist. I check the link count, write through one name, read through the other, and confirm that the contents survive when the first name is deleted.

The seek and truncate test checks that x.bin is 4 bytes long, both before and after it is closed, but not which bytes it holds, and a file with the wrong four bytes would satisfy that. I compare the contents with "abZd", which is what the one-byte write at position 2 and the truncation to 4 leave of "abcdef". Setting the time of a missing file must fail and must not create it. The new code needs `<map>` for the lookup by name and `<utility>` for `std::move`; the other calls come from headers that the tests already use.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/test_support.h"
@@ -66,6 +68,8 @@
   EXPECT_FALSE(Exists("PLG.DEF"));
   File f;
   ASSERT_EQ(f.Open("PLG.DEF", Mode::Read), 0);
+  EXPECT_TRUE(f.Is_Open());
+  EXPECT_FALSE(f.Is_Regular());
   char buf[16];
   // Starts at a value Read cannot leave behind, so the 0 below shows that Read stored the count.
   std::size_t got = 99;
@@ -82,6 +86,12 @@
   File f;
   EXPECT_EQ(f.Open(bad, Mode::Read_Write), doserr::PathNotFound);
   EXPECT_EQ(f.Create(bad), doserr::PathNotFound);
+  int err = 0;
+  EXPECT_EQ(Resolve_Path(bad, &err), "");
+  EXPECT_EQ(err, doserr::PathNotFound);
+  // A good name sets the number back to 0.
+  EXPECT_EQ(Resolve_Path("data", &err), "DATA");
+  EXPECT_EQ(err, 0);
   EXPECT_FALSE(Exists(std::string("DATA\0", 5)));
   EXPECT_NE(Delete(std::string("DATA\0x", 6)), 0);
   std::ifstream in(t.dir / "DATA");
@@ -105,6 +115,64 @@
   EXPECT_EQ(Delete("MISSING.DAT"), doserr::FileNotFound);
 }
 
+TEST(Dos, MovingAFileHandsOverTheOpenHandle) {
+  TempDir t;
+  t.Write("first.dat", "abcdef");
+  t.Write("second.dat", "xy");
+  File a;
+  ASSERT_EQ(a.Open("FIRST.DAT", Mode::Read), 0);
+  ASSERT_EQ(a.Seek(2), 0);
+  const std::string path = a.Linux_Path();
+  File b(std::move(a));
+  // The moved-from File is asked on purpose: if it kept the descriptor, it would be closed twice.
+  EXPECT_FALSE(a.Is_Open());
+  ASSERT_TRUE(b.Is_Open());
+  EXPECT_EQ(b.Linux_Path(), path);
+  EXPECT_EQ(b.Position(), 2);
+  File c;
+  ASSERT_EQ(c.Open("SECOND.DAT", Mode::Read), 0);
+  c = std::move(b);
+  EXPECT_EQ(c.Size(), 6);
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_EQ(c.Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "cdef");
+}
+
+TEST(Dos, TheOpenModeLimitsTheHandle) {
+  TempDir t;
+  t.Write("keep.dat", "keep");
+  File f;
+  ASSERT_EQ(f.Open("KEEP.DAT", Mode::Read), 0);
+  EXPECT_TRUE(f.Is_Regular());
+  EXPECT_NE(f.Write("X", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(t.Read("keep.dat"), "keep");
+  ASSERT_EQ(f.Open("KEEP.DAT", Mode::Write), 0);
+  char c;
+  std::size_t got = 0;
+  EXPECT_NE(f.Read(&c, 1, &got), 0);
+  // Only Create empties a file; Open for writing leaves the other bytes alone.
+  EXPECT_EQ(f.Write("K", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(t.Read("keep.dat"), "Keep");
+  EXPECT_FALSE(f.Is_Open());
+  EXPECT_EQ(f.Size(), -1);
+  EXPECT_EQ(f.Read(&c, 1, &got), doserr::FileNotOpen);
+}
+
+TEST(Dos, CreateEmptiesTheFileFoundCaseBlind) {
+  TempDir t;
+  t.Write("Old.dat", "12345");
+  File f;
+  ASSERT_EQ(f.Create("OLD.DAT"), 0);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Write("ab", 2), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(t.Read("Old.dat"), "ab");
+  EXPECT_FALSE(fs::exists(t.dir / "OLD.DAT"));
+}
+
 TEST(Dos, DrivesMapThroughTheEnvironment) {
   TempDir t;
   t.Write("floppy/Rounds.GLF", "12345");
@@ -140,6 +208,13 @@
       {"V?SS.GLF", "VOSS.GLF", true},  {"VOSS?.GLF", "VOSS.GLF", true},  {"V?SS.GLF", "VSS.GLF", false},
       {"PLG.DEF", "plg.def", true},    {"PLG.DEF", "plg.defx", false},   {"*_S.MNU", "MAIN_S.MNU", true},
       {"*_S.MNU", "MAIN_A.MNU", false}, {"long*.glf", "longer name.GLF", true}, {"*.GL?", "x.GL", true},
+      // The last point splits the name, so the part before it may hold points too.
+      {"*.GLF", "a.b.glf", true},      {"A.*", "a.b.c", false},          {"A*.C", "a.b.c", true},
+      // A point at the end of the mask asks for an empty extension.
+      {"*.", "VOSS", true},            {"*.", "VOSS.GLF", false},
+      // A mask without a point is held against the whole name.
+      {"VOSS", "voss", true},          {"VOSS", "VOSS.GLF", false},      {"V*F", "VOSS.GLF", true},
+      {"*.???", "x.gl", true},         {"*.???", "x.glfx", false},
   };
   // "VOSS?" matches VOSS because a '?' left over at the end may stand for nothing. "V?SS" fails on
   // VSS: the '?' takes the first S, and the mask's last S finds no character.
@@ -188,6 +263,62 @@
   EXPECT_FALSE(Exists("d.txt"));
 }
 
+TEST(Dos, FindFilesReportsTheKindOfEachEntry) {
+  TempDir t;
+  t.Write("plain.dat", "1");
+  t.Write("locked.dat", "22");
+  t.Write(".secret.dat", "333");
+  ASSERT_EQ(::chmod("locked.dat", 0444), 0);
+  ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+  fs::create_directory(t.dir / "folder.dat");
+  std::map<std::string, Dir_Entry> found;
+  for (const Dir_Entry& e : Find_Files("*.DAT", kAnyFile)) found[e.name] = e;
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found["plain.dat"].attr, kArchive);
+  EXPECT_EQ(found["locked.dat"].size, 2);
+  // Root may write whatever the mode says, so the bit is checked for other users only.
+  if (::geteuid() != 0) EXPECT_NE(found["locked.dat"].attr & kReadOnly, 0);
+  EXPECT_NE(found[".secret.dat"].attr & kHidden, 0);
+  EXPECT_NE(found["pipe.dat"].attr & kSystem, 0);
+  EXPECT_NE(found["folder.dat"].attr & kDirectory, 0);
+}
+
+TEST(Dos, PointEntriesComeWithDirectoriesOutsideTheRoot) {
+  TempDir t;
+  auto points = [](const char* mask, uint8_t attr) {
+    int n = 0;
+    for (const Dir_Entry& e : Find_Files(mask, attr)) n += e.name == "." || e.name == "..";
+    return n;
+  };
+  EXPECT_EQ(points("*.*", kDirectory), 2);
+  EXPECT_EQ(points("*.*", kArchive), 0);
+  EXPECT_EQ(points("/*.*", kDirectory), 0);
+}
+
+TEST(Dos, RenameMayChangeOnlyTheCase) {
+  TempDir t;
+  t.Write("notes.txt", "n");
+  EXPECT_EQ(Rename("notes.txt", "NOTES.TXT"), 0);
+  // The name is read back from the disk: a rename that did nothing would return 0 as well.
+  auto found = Find_Files("*.TXT", kArchive);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "NOTES.TXT");
+}
+
+TEST(Dos, LinkGivesOneFileTwoNames) {
+  TempDir t;
+  t.Write("one.txt", "first");
+  ASSERT_EQ(Link("ONE.TXT", "two.txt"), 0);
+  EXPECT_EQ(fs::hard_link_count(t.dir / "one.txt"), 2u);
+  File f;
+  ASSERT_EQ(f.Open("TWO.TXT"), 0);
+  EXPECT_EQ(f.Write("F", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(t.Read("one.txt"), "First");
+  EXPECT_EQ(Delete("ONE.TXT"), 0);
+  EXPECT_EQ(t.Read("two.txt"), "First");
+}
+
 TEST(Dos, SeekTruncateAndTimes) {
   TempDir t;
   File f;
@@ -203,6 +334,9 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(Set_File_Time("X.BIN", 1000000000), 0);
   EXPECT_EQ(fs::file_size(t.dir / "x.bin"), 4u);
+  EXPECT_EQ(t.Read("x.bin"), "abZd");
+  EXPECT_NE(Set_File_Time("MISSING.BIN", 1000000000), 0);
+  EXPECT_FALSE(Exists("MISSING.BIN"));
   struct stat st;
   ASSERT_EQ(::stat("x.bin", &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
